The pause benchmark reports averages over its five pauses, so one expensive pause can hide behind four cheap ones and still leave the CPU share under its limit. It also says nothing about how much of a pause is really given away to the system, which is what explains a high share. Please record the figures of each individual pause in the results file as details, including how often and how long it waits, along with the highest CPU share among them. The three existing metrics and the 5 % limit should keep their names and meaning.

The benchmark runs five pauses, and for each one it adds the elapsed time and the CPU time of `JudgeAnswer` to two running sums, `wall` and `cpu`. Once the loop is over, only those sums are left. The CPU share is `100.0 * cpu / wall` across all five pauses, and the length and the passes are divided by `pauses`. Nothing about a single pause survives, so the output cannot show whether the cost is spread evenly or comes from one of them.

An example shows why this matters. Suppose each pause lasts 1 s, four of them use 0.01 s of CPU and one uses 0.15 s. The sums are then 0.19 s of CPU and 5 s of wall time, and the metric reads 3.8 %, which is below the limit of 5.0. With the new figures that metric still reads 3.8 %, but the details show four pauses at 1 % and one at 15 %, and the highest share is given as 15 %. Whoever reads the results file then knows which pause to look at.

The second gap is in `CountingEvents`. It counts calls of `doEvents`, but its `idle` only forwards to the real one and leaves no trace. A pause that is cheap because it waits and a pause that spins differ exactly in how much they use `idle`. I therefore count those calls in `waits` and add up their duration in `waited`. If `idle` is called 90 times in a pause of 1000 ms and returns after 10 ms each time, the present code says nothing about it. The new details say 90 waits and 900 ms, which leaves 100 ms spent elsewhere in the pause.

The time inside `idle` is not purely sleep, because the `Events` interface says that `idle` also runs the events that came. I label the figure as time in waits rather than time asleep, and the comment on `PauseCost` ties it to `idle()`. Taking CPU time around every call would separate the two, but it would put two `getrusage` calls around each wait inside the very code whose CPU share is measured. Starting and reading a `QElapsedTimer` is a much smaller disturbance, and I accept it.

For the output, `BenchResult` already has `detail`, whose entries go only to the results JSON, while the metrics also appear in the table that bench/run.sh prints. Five pauses with five figures each would bury the three metrics in that table, so details are the right place. I also considered making the highest share a metric with a limit of its own. That would add a new pass criterion, and a single pause is more exposed to noise from the machine than the average is. It therefore goes in as a detail without a limit, and the judged figure remains the average.

The existing metrics have to keep their meaning. The loop still reads the elapsed time first and the CPU time second, right after `JudgeAnswer`, and adds both to the same sums. The new "before" values are copied ahead of `cpuSeconds()`, and the push into the vector comes after both readings, so neither falls inside the measured span. The passes metric still uses the total `events.passes` over the whole run.

That last point has a small consequence. The per-pause passes are the difference across `JudgeAnswer` alone, whereas the metric divides everything counted since the program started. If `form.show()`, `StartGame` or `ResetToTitle` ever calls `doEvents`, the metric will be a little higher than the mean of the details. I leave this as it is, because changing the metric would break comparison with earlier results, and the narrower count is the right one for a single pause.

A few edge cases are worth a thought. The share divides by the length of one pause, which is nonzero as long as `JudgeAnswer` takes measurable time, and the present formula already relies on the same thing for the sum. If the pause code stopped calling `idle`, both wait figures would be 0, and that is itself a useful finding. The pauses are numbered from 1 in the names, so "pause 1: length" is the first one and cannot be confused with the metric "pause: length".

There is no separate test for a benchmark like this, so the check is to run it and look at the JSON. It should hold the three metrics under their present names, with the limit only on the CPU share. The details should hold 26 entries, five for each of the five pauses and one for the highest share. The mean of the five detailed lengths should equal the length metric up to rounding, and the highest share should never be below the average share. What still has to be checked is that bench/run.sh copes with details from this benchmark, which it probably does, since they share the shape of the metrics.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pause after an answer: how much of one core it takes while it waits about a second
-// with the real clock and real event processing, a game running behind it.
+// with the real clock and real event processing, a game running behind it. The metrics are
+// averages; the details give every pause on its own, with the time it spends waiting.
 #include "benchresult.h"
 #include "game/form1.h"
 #include "ui/app.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts the passes of the pause; the rest is the real thing.
+// Counts the passes and the waits of the pause and times the waits; the rest is the real thing.
 class CountingEvents : public ui::Events
 {
 public:
     int passes = 0;
+    int waits = 0;
+    double waited = 0; // seconds
     void doEvents() override
     {
         ++passes;
         m_real.doEvents();
     }
-    void idle(int maxMs) override { m_real.idle(maxMs); }
+    void idle(int maxMs) override
+    {
+        ++waits;
+        QElapsedTimer timer;
+        timer.start();
+        m_real.idle(maxMs);
+        waited += timer.nsecsElapsed() / 1e9;
+    }
 
 private:
     ui::SystemEvents m_real;
@@ -47,6 +59,25 @@
     QString inputBox(QWidget *, const QString &, const QString &) override { return QString(); }
     void beep() override { }
 };
+
+// What one pause took; the times are in seconds, `waited` being the part of `wall` inside idle().
+struct PauseCost
+{
+    double cpu = 0, wall = 0, waited = 0;
+    int passes = 0, waits = 0;
+
+    double cpuShare() const { return 100.0 * cpu / wall; }
+};
+
+void addDetails(BenchResult &result, int number, const PauseCost &cost)
+{
+    const QString prefix = QStringLiteral("pause %1: ").arg(number);
+    result.detail(prefix + QStringLiteral("CPU share of one core"), cost.cpuShare(), QStringLiteral("%"));
+    result.detail(prefix + QStringLiteral("length"), 1000.0 * cost.wall, QStringLiteral("ms"));
+    result.detail(prefix + QStringLiteral("time in waits"), 1000.0 * cost.waited, QStringLiteral("ms"));
+    result.detail(prefix + QStringLiteral("waits"), cost.waits, QStringLiteral("waits"));
+    result.detail(prefix + QStringLiteral("event passes"), cost.passes, QStringLiteral("passes"));
+}
 
 } // namespace
 
@@ -67,15 +98,22 @@
 
     constexpr int pauses = 5;
     double cpu = 0, wall = 0;
+    std::vector<PauseCost> costs;
     for (int i = 0; i < pauses; ++i) {
         form.StartGame();
         form.テキスト答え->setText(QStringLiteral("0"));
+        const int passesBefore = events.passes, waitsBefore = events.waits;
+        const double waitedBefore = events.waited;
         QElapsedTimer timer;
         const double cpuBefore = cpuSeconds();
         timer.start();
         form.JudgeAnswer();
-        wall += timer.nsecsElapsed() / 1e9;
-        cpu += cpuSeconds() - cpuBefore;
+        const double pauseWall = timer.nsecsElapsed() / 1e9;
+        const double pauseCpu = cpuSeconds() - cpuBefore;
+        wall += pauseWall;
+        cpu += pauseCpu;
+        costs.push_back({pauseCpu, pauseWall, events.waited - waitedBefore, events.passes - passesBefore,
+                         events.waits - waitsBefore});
         form.Timer1.setEnabled(false);
         form.ResetToTitle();
     }
@@ -84,5 +122,13 @@
     result.add(QStringLiteral("pause: CPU share of one core"), 100.0 * cpu / wall, QStringLiteral("%"), 5.0);
     result.add(QStringLiteral("pause: length"), 1000.0 * wall / pauses, QStringLiteral("ms"));
     result.add(QStringLiteral("pause: event passes"), double(events.passes) / pauses, QStringLiteral("passes"));
+
+    int number = 0;
+    double highestShare = 0;
+    for (const PauseCost &cost : costs) {
+        addDetails(result, ++number, cost);
+        highestShare = std::max(highestShare, cost.cpuShare());
+    }
+    result.detail(QStringLiteral("pause: highest CPU share of one core"), highestShare, QStringLiteral("%"));
     return result.write(argc, argv);
 }
